In the coin entry reader, only `marketCapId` is read as an ordinary text, because `fromJson()` compares against that member by name. Any other plain `QString` member gets the id treatment: it accepts a value of any JSON kind and loses a leading "0x". A plain field added to the table later would be altered silently, and nothing in its row would show it. Let a table row state how its plain text is read, with the ordinary text reading as the default. `marketCapId`, `contract` and `currencyId` must read exactly as they do today.

The table is meant to be the one place where a field is described, but for plain texts it describes only half of the reading. A row gives the key and the member pointer, and the held alternative of the variant tells `fromJson()` whether the member is optional. For a plain `QString`, the rest is decided inside the loop, where the pointer is compared with `&CoinServiceInfo::marketCapId`. That one member goes through `json_read::string`, and every other plain text goes through `withoutHexPrefix`.

The comment beside that comparison already admits the trap: a new plain row lands in the else branch. The id rule is thus the default, although it is the unusual one. It suits `contract` and `currencyId`, which `CoinServiceInfo` documents as the text form of any value without one leading "0x". For an ordinary text it is wrong in two ways, since it drops characters and it also turns off the check that the value is a text at all.

Suppose someone adds a plain member under a key `memo`. With the body `{"memo": "0x41"}`, the present else branch stores "41", whereas the new default stores "0x41". With `{"memo": 7}`, the present branch stores the text "7", because `textForm` accepts any value, whereas the new default throws `ruv_web3::TypeError`. If `memo` is missing, the present branch stores the word "null", and the new default gives the fallback text that `marketCapId` gets today. In each case the author of the row would expect the second result.

I therefore put the choice in the row, as a `PlainRule` with two values. `TextOnly` is the strict reading, and `TextFormWithoutHexPrefix` is the id reading. `Member` gets a third field, `plainRule`, whose default member initializer is `TextOnly`. Rows that give only a key and a pointer remain valid aggregate initializers, so only the `contract` and `currencyId` rows have to name a rule. The `marketcap` row needs nothing, because the default is what it already gets.

The smallest alternative is to invert the comparison, so that the loop tests for `contract` and `currencyId` and treats everything else as ordinary. That fixes the default, but it leaves member names in the loop, and a third id field would again need a change far from its row. A function pointer per row would also work, but the reading functions would then have to stand above the table, and a row would accept any function with the right signature. An enum with two named values is easier to read in the table and keeps the set of rules closed.

The third field means nothing for an optional text, because the optional branch calls `json_read::optString` without looking at it. I could enclose the rule in the variant alternative so that an optional row cannot carry one, but then every use of the `Text` alternative would have to unwrap it. A comment on the field is enough here. The dispatch itself goes into a small helper, `plainText`, next to `withoutHexPrefix`, so the else branch becomes a single assignment that names no member.

Existing callers must see no difference. The wallet main screen and the coin order screen both build their lists by passing stored row bodies to `fromJson()`, so a changed reading would affect data that is already saved. With `{"marketcap": "0x12", "contract": "0xab"}`, the present lines keep "0x12" and give "ab" for the contract, and the new lines give the same two texts. Keys, row order and the `json_read` calls behind each of the three fields stay the same too.

A test should pin down those three fields together: a `marketcap` that begins with "0x" stays whole, `contract` and `currencyId` lose one such prefix, a numeric `currencyId` is accepted, and a numeric `marketcap` throws `TypeError`. The default for a future row cannot be tested through `fromJson()` yet, because `marketcap` is the only plain row that uses it. The `marketcap` cases therefore cover the default rule as well.

@@ -3,7 +3,7 @@
  * JSON key with a pointer to a member. Reading and writing both walk that table, so a field is
  * added in one place and the two directions cannot disagree on a key. The type of the member
  * pointer selects the rule: optional texts map to a text or null, plain texts are always written
- * as texts.
+ * as texts. How a plain text is read is set in its row, by a PlainRule.
  */
 #include "data/coin_service_info.h"
 
@@ -16,13 +16,24 @@
 using OptionalText = std::optional<QString> CoinServiceInfo::*;
 using Text = QString CoinServiceInfo::*;
 
+// How fromJson() reads a plain text. Optional texts have one rule of their own.
+enum class PlainRule {
+    // A text, taken unchanged; absent gives the fallback text, another kind is a TypeError.
+    TextOnly,
+    // The text form of any value, without one "0x" at the very start.
+    TextFormWithoutHexPrefix,
+};
+
 // Each field under its JSON key, in declaration order. The three plain texts are
-// read by their own rules; all others are optional texts.
+// read by the rule of their row; all others are optional texts.
 struct Member {
     const char* key;
     // The alternative held tells the loops which kind of member they handle, so changing a field
     // between QString and optional also changes how it is read and written.
     std::variant<Text, OptionalText> field;
+    // Used for plain texts only. A row that names no rule gets the strict one, so a leading "0x"
+    // is lost only where the row asks for it.
+    PlainRule plainRule = PlainRule::TextOnly;
 };
 
 // The row order is the order in which toJson() inserts the members. Some keys differ from the
@@ -39,10 +50,10 @@
     {"ca_name", &CoinServiceInfo::caName},
     {"company_img", &CoinServiceInfo::companyImg},
     {"company_name", &CoinServiceInfo::companyName},
-    {"contract", &CoinServiceInfo::contract},
+    {"contract", &CoinServiceInfo::contract, PlainRule::TextFormWithoutHexPrefix},
     {"country_code", &CoinServiceInfo::countryCode},
     {"currency", &CoinServiceInfo::currency},
-    {"currencyId", &CoinServiceInfo::currencyId},
+    {"currencyId", &CoinServiceInfo::currencyId, PlainRule::TextFormWithoutHexPrefix},
     {"dapp_state", &CoinServiceInfo::dappState},
     {"dapp_symbol", &CoinServiceInfo::dappSymbol},
     {"dapp_type", &CoinServiceInfo::dappType},
@@ -75,6 +86,18 @@
     return text;
 }
 
+// The value of a plain text, read by the rule of its row.
+QString plainText(const QJsonObject& json, const QString& key, PlainRule rule)
+{
+    switch (rule) {
+    case PlainRule::TextFormWithoutHexPrefix:
+        return withoutHexPrefix(json, key);
+    case PlainRule::TextOnly:
+        break;
+    }
+    return ruv_web3::json_read::string(json, key, QString(QLatin1String("")));
+}
+
 } // namespace
 
 CoinServiceInfo CoinServiceInfo::fromJson(const QJsonObject& json)
@@ -86,14 +109,7 @@
         if (const auto* optional = std::get_if<OptionalText>(&member.field)) {
             info.*(*optional) = json_read::optString(json, key);
         } else {
-            const Text text = std::get<Text>(member.field);
-            // Of the plain texts only this one is read without the prefix rule, with an empty text
-            // as its fallback. A new plain QString row would land in the else branch and lose a
-            // leading "0x".
-            if (text == &CoinServiceInfo::marketCapId)
-                info.marketCapId = json_read::string(json, key, QString(QLatin1String("")));
-            else
-                info.*text = withoutHexPrefix(json, key);
+            info.*std::get<Text>(member.field) = plainText(json, key, member.plainRule);
         }
     }
     return info;
